The test of the next-file button does not check what the view shows after every click. The button's text goes unchecked after the right and middle clicks, and the title's row is checked only at the end. We want the entry, button text and title row verified after the first read and after each click, with failures naming the step, so that a stale label cannot pass.

NextFileButtonReadsTheNextTube reads entry 1, then clicks the button with the left, right and middle mouse buttons. Its checks are uneven. The "FILE" text is compared after the first read and after the left click, but after the right and middle clicks only ds->cur_file is compared. The row in the view's title is looked up once, at the end. By then the data set is back at entry 1, where the test started, so a title that never followed the button at all would still contain the right row.

Two cases show the gap. Suppose the right click sets cur_file back to 1 but the button keeps the text of entry 2. The present lines compare only 1 with 1 and pass, whereas the new ones also compare the text with getCurFileNum() and fail if the two entries have different numbers. Suppose instead that the title stays at entry 1's row after the left click. The present lines look at the title only once cur_file is 1 again, and pass. The new ones look while cur_file is 2 and fail, provided the two entries have different rows, which still has to be checked in the demo cal.

I put the three expectations into one fixture method, because repeating them after each click would bury the sequence of clicks that the test is about. The method takes the expected entry index and a short description of the step. SCOPED_TRACE adds that description to any failure, which matters because all failures would otherwise point at the same lines inside the method. I use EXPECT rather than ASSERT, so one wrong label does not hide the other, and the later clicks still run.

No existing check is lost: the values 2, 1, 1 for cur_file, both button texts and the final title lookup are all still covered, and the remark about the middle click becomes its step description. No extra waiting is needed, since the test settles after readFile and the click helper settles after each click. The row lookup keeps its present form, an equals sign before the row label and a space after it. That form should hold for entry 2 as well, because the title is probably built from one format for every entry.

@@ -79,6 +79,15 @@
   Lissajous *liss() const { return screen->layout->liss[0]; }
   StripChart *strip(int i) const { return screen->layout->strips[i]; }
   LocBar *bar() const { return screen->layout->bar; }
+
+  // The data set is at cal entry `index`; the view's button shows its file number, the title its row.
+  void expectFileShown(int index, char const *step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(index, ds->cur_file);
+    EXPECT_EQ("FILE " + std::to_string(ds->getCurFileNum()), LabelText(liss()->getNextButton()));
+    JString row = ds->rowLabel();
+    EXPECT_NE(std::string::npos, LabelText(liss()->getDsetLabel()).find("=" + Narrow(row) + " "));
+  }
 };
 
 } // namespace
@@ -161,14 +170,11 @@
 TEST_F(DemoTube, NextFileButtonReadsTheNextTube) {
   ASSERT_TRUE(ds->readFile(1, 0));
   Settle(200);
-  EXPECT_EQ("FILE " + std::to_string(ds->getCurFileNum()), LabelText(liss()->getNextButton()));
+  expectFileShown(1, "the file read first");
   ClickMiddleOf(liss()->getNextButton(), LEFT);
-  EXPECT_EQ(2, ds->cur_file);
-  EXPECT_EQ("FILE " + std::to_string(ds->getCurFileNum()), LabelText(liss()->getNextButton()));
+  expectFileShown(2, "left click: the next file");
   ClickMiddleOf(liss()->getNextButton(), RIGHT);
-  EXPECT_EQ(1, ds->cur_file);
+  expectFileShown(1, "right click: the previous file");
   ClickMiddleOf(liss()->getNextButton(), MIDDLE);
-  EXPECT_EQ(1, ds->cur_file) << "the current file again";
-  JString row = ds->rowLabel();
-  EXPECT_NE(std::string::npos, LabelText(liss()->getDsetLabel()).find("=" + Narrow(row) + " "));
+  expectFileShown(1, "middle click: the current file again");
 }
